The movement tests check most of the rules at a chunk's edges on one side only. A creature is pushed off the last row but not off the last column, and never towards a neighbour that is not loaded. RowZeroColumnZeroAndTheNextChunkAreEnteredWithoutChecks covers only row 0, despite its name. Chunk files are checked only after a step down, a stone cave entrance only on row 0, and the way onto the cave floor only from the top. A rule that confuses rows with columns could pass. Please cover these remaining sides and keep the existing checks.

The rules for steps and pushes at the edge of a chunk treat x and y as two separate axes. A mistake on one axis is therefore invisible to a test that only moves along the other. Most of the edge tests here use a single direction, usually kDown or kUp, so they pin the row axis and leave the column axis open.

The clearest gap is RowZeroColumnZeroAndTheNextChunkAreEnteredWithoutChecks. Its name promises three things, but its body puts the player at x 1, makes (0, 10) a wall with a chicken on it, and steps up. Column 0 and the next chunk are never tried. Anyone who reads the name in a test report would believe that all three are guarded.

Suppose the rule skipped its checks for row 0 but not for column 0. Under the present lines the only step goes from (1, 10) to (0, 10), so the test still passes. Under the new lines a second case starts at (10, 1) and steps left onto a wall at (10, 0). The faulty rule would leave the player at (10, 1), while the test expects (10, 0), so it fails as it should.

The next chunk needs more setup than row 0 or column 0. The wall and the chicken have to stand in the neighbouring chunk, on the tile where the player lands, and crossing an edge rebuilds the loaded window. That rebuild makes new chunks, so map.setup(11, 12) must run first, as the existing crossing test does. I call stepPlayer directly there instead of the step helper, because new chunks probably make random draws that have nothing to do with this rule.

For each of the four edges I expect the player on the landing position in the new chunk and the chicken still on that same tile. I also expect that the last log line is not the refusal "You can't walk there." I do not demand an empty log, since the claim is only that no check refuses the step. The chicken is held through its own shared_ptr, so reading its position after the crossing is safe whatever happens to the chunk lists.

The test for a creature pushed off the grid has the same weakness. Today the player stands at (28, 10), the chicken at (29, 10), and kDown carries the chicken to (0, 10) in chunk (251, 250). The new second case puts the player at (10, 28) and the chicken at (10, 29), and kRight has to carry it to (10, 0) in chunk (250, 251). The checks on the list, the object identity and both tile pointers are kept for both directions. The test now also states that the player does not move.

Only these two pushes can leave the grid. To push a creature off row 0 or column 0, the player would have to step onto row 0 or column 0, and a step there pushes nothing. I record this beside the table of pushes, so that nobody later takes the two missing directions for an oversight.

There is a related case that deserves its own test. moveMobAcrossChunk is declared to clamp a creature to the edge when the neighbour lies outside the world or outside the loaded window. The second reason can be produced directly by erasing the neighbour from surfaceChunks before the push. The chicken must then stay on its edge tile, keep its tile pointer and remain in the current chunk's list. Both pushes use the same table, so the two tests differ only in whether the neighbour exists.

The test for files of chunks left behind steps down from row 29 and looks for the three files at chunk x 249. I want the same for every edge. The three chunks that leave the window are always those on the side opposite to the step. With the centre at 250, a step to chunk x 251 drops x 249, because 500 - 251 is 249, and a step to chunk y 249 drops y 251. The test computes the dropped positions this way and keeps the check that each file's size is a multiple of 48. It also checks that each dropped chunk has left surfaceChunks, so that a file is tied to a chunk that really went.

Three tests now need the same four facts for each edge: the starting tile, the direction, the chunk entered and the landing tile. The crossing test already holds them in a local table. I move that table to the top of the file under a name and let all three tests read it, because three copies could drift apart. The crossing test keeps the same four cases and the same expectations.

The cave has two single-sided spots. A stone entrance is entered on row 0 only, so a matching test steps left onto a stone tile at (10, 0). It expects both the move and inCave to be true. I give it a test of its own because the row 0 test is already short, and a failure then names the side.

The end of TheCavesBorderCannotBeLeft walks from (1, 10) onto floor at (2, 10). I extend it to one entry from each side, from x 28 up to x 27, from y 1 to y 2, and from y 28 to y 27. Each target tile is replaced with TILE_STONE_FLOOR first, as today. A crystal generated there therefore cannot matter, and neither can a creature pointer left on the tile.

I considered turning these tables into value-parameterised tests. That would give each case its own name, but it would make the file follow two conventions, since the crossing test already runs its table with SetUp and TearDown inside the loop. Following that pattern keeps the new cases readable next to the old ones. The trailing SetUp after each loop has to be there, so that the fixture's own TearDown finds a world. Each check also prints its direction or path, so a failing side can be told apart.

Setting the player's x and y by hand would now be repeated in many of these cases, so the fixture gets a small placePlayer helper that takes a Position. The two loops that already copy c.from into the player use it as well. Nothing outside this test file has to change, because the new cases rely only on types and functions that the existing tests use already. What they pin down is that each edge rule holds on the sides where it can apply, along rows and columns alike.

@@ -34,6 +34,21 @@
 constexpr int32_t kDown = 2;
 constexpr int32_t kLeft = 3;
 constexpr int32_t kRight = 4;
+
+// A step off one edge of chunk (250, 250): it lands on the opposite edge of the neighbour, keeping
+// the other coordinate.
+struct EdgeStep {
+  Position from;
+  int32_t direction;
+  Position chunk;    // the neighbour entered
+  Position landing;  // where the player stands in it
+};
+const std::vector<EdgeStep> kEdgeSteps = {
+    {{29, 7}, kDown, {251, 250}, {0, 7}},
+    {{0, 7}, kUp, {249, 250}, {29, 7}},
+    {{7, 29}, kRight, {250, 251}, {7, 0}},
+    {{7, 0}, kLeft, {250, 249}, {7, 29}},
+};
 
 // A world whose loaded window is nine blank surface chunks of open, dry ground around
 // (250, 250), with the player at (10, 10) by night (the background stays as it is).
@@ -79,6 +94,10 @@
   Chunk& current() { return *world->map.getCurrentChunk(); }
   Tile& at(int32_t x, int32_t y) { return current().tiles[tileIndex(x, y)]; }
   Position playerAt() const { return {world->player.x, world->player.y}; }
+  void placePlayer(Position position) {
+    world->player.x = position.x;
+    world->player.y = position.y;
+  }
   Position key() const { return {world->map.chunkX, world->map.chunkY}; }
   // Gives an empty string when nothing was logged, so cases that expect no message compare against
   // "".
@@ -184,19 +203,57 @@
   EXPECT_EQ(playerAt(), (Position{10, 10}));
 }
 
-// With the player at x 28 the chicken stands on the last row, 29, so the push carries it to row 0
-// of chunk (251, 250), moving its shared pointer from one chunk's list to the other.
+// The pushes that carry a creature off the grid. Only the last row and the last column have one:
+// a step onto row 0 or column 0 pushes nothing.
+struct EdgePush {
+  Position from;  // where the player stands
+  int32_t direction;
+  Position edge;     // where the creature stands, on the last row or column
+  Position chunk;    // the neighbour beyond that edge
+  Position landing;  // where the creature arrives in the neighbour
+};
+const std::vector<EdgePush> kEdgePushes = {
+    {{28, 10}, kDown, {29, 10}, {251, 250}, {0, 10}},
+    {{10, 28}, kRight, {10, 29}, {250, 251}, {10, 0}},
+};
+
+// The push carries the chicken onto the first row or column of the neighbour, moving its shared
+// pointer from one chunk's list to the other; the player stays behind.
 TEST_F(MovementTest, ACreaturePushedOffTheGridGoesToTheNeighbouringChunk) {
-  world->player.x = 28;
-  Mob& chicken = addMob(MobKind::Chicken, 29, 10);
-  step(kDown);
-  Chunk& below = *world->map.surfaceChunks.at({251, 250});
-  ASSERT_EQ(below.mobs.size(), 1u);
-  EXPECT_EQ(below.mobs[0].get(), &chicken);
-  EXPECT_EQ(chicken.x, 0);
-  EXPECT_EQ(below.tiles[tileIndex(0, 10)].mob, &chicken);
-  EXPECT_TRUE(current().mobs.empty());
-  EXPECT_EQ(at(29, 10).mob, nullptr);
+  for (const EdgePush& c : kEdgePushes) {
+    SetUp();
+    placePlayer(c.from);
+    Mob& chicken = addMob(MobKind::Chicken, c.edge.x, c.edge.y);
+    step(c.direction);
+    Chunk& beyond = *world->map.surfaceChunks.at(c.chunk);
+    ASSERT_EQ(beyond.mobs.size(), 1u) << c.direction;
+    EXPECT_EQ(beyond.mobs[0].get(), &chicken) << c.direction;
+    EXPECT_EQ((Position{chicken.x, chicken.y}), c.landing) << c.direction;
+    EXPECT_EQ(beyond.tiles[tileIndex(c.landing.x, c.landing.y)].mob, &chicken) << c.direction;
+    EXPECT_TRUE(current().mobs.empty()) << c.direction;
+    EXPECT_EQ(at(c.edge.x, c.edge.y).mob, nullptr) << c.direction;
+    EXPECT_EQ(playerAt(), c.from) << c.direction;
+    TearDown();
+  }
+  SetUp();
+}
+
+// With the neighbour missing from the loaded window there is no chunk to take the creature: it is
+// clamped to the edge tile it stood on and stays in its own chunk's list.
+TEST_F(MovementTest, ACreaturePushedTowardsAChunkThatIsNotLoadedStaysOnItsOwnChunk) {
+  for (const EdgePush& c : kEdgePushes) {
+    SetUp();
+    world->map.surfaceChunks.erase(c.chunk);
+    placePlayer(c.from);
+    Mob& chicken = addMob(MobKind::Chicken, c.edge.x, c.edge.y);
+    step(c.direction);
+    ASSERT_EQ(current().mobs.size(), 1u) << c.direction;
+    EXPECT_EQ((Position{chicken.x, chicken.y}), c.edge) << c.direction;
+    EXPECT_EQ(at(c.edge.x, c.edge.y).mob, &chicken) << c.direction;
+    EXPECT_EQ(playerAt(), c.from) << c.direction;
+    TearDown();
+  }
+  SetUp();
 }
 
 // At the world's edge the creature cannot pass on: it stays clamped in its own chunk, and the
@@ -230,15 +287,47 @@
   EXPECT_EQ(human.behavior, Behavior::Aggressive);
 }
 
-// Stepping from x 1 onto row 0, the target's wall and its creature are both ignored: the player
-// ends on the wall tile, on top of the chicken, which is not pushed.
+// On row 0, on column 0 and in the next chunk the target's wall and its creature are both ignored:
+// the player ends on the wall tile, on top of the chicken, which is not pushed.
 TEST_F(MovementTest, RowZeroColumnZeroAndTheNextChunkAreEnteredWithoutChecks) {
-  world->player.x = 1;
-  at(0, 10).walkable = false;
-  addMob(MobKind::Chicken, 0, 10);
-  step(kUp);
-  EXPECT_EQ(playerAt(), (Position{0, 10}));
-  EXPECT_EQ(current().mobs[0]->x, 0);  // not pushed
+  struct Case {
+    Position from;
+    int32_t direction;
+    Position target;
+  };
+  const std::vector<Case> cases = {
+      {{1, 10}, kUp, {0, 10}},
+      {{10, 1}, kLeft, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    placePlayer(c.from);
+    at(c.target.x, c.target.y).walkable = false;
+    Mob& chicken = addMob(MobKind::Chicken, c.target.x, c.target.y);
+    step(c.direction);
+    EXPECT_EQ(playerAt(), c.target) << c.direction;
+    EXPECT_EQ((Position{chicken.x, chicken.y}), c.target) << c.direction;  // not pushed
+    TearDown();
+  }
+  // The same obstacles on the tile of the neighbouring chunk where the step lands.
+  for (const EdgeStep& c : kEdgeSteps) {
+    SetUp();
+    world->map.setup(11, 12);  // the rebuilt window needs the noise
+    Chunk& next = *world->map.surfaceChunks.at(c.chunk);
+    next.tiles[tileIndex(c.landing.x, c.landing.y)].walkable = false;
+    std::shared_ptr<Mob> chicken = makeMob(MobKind::Chicken, c.landing.x, c.landing.y);
+    next.mobs.push_back(chicken);
+    refreshOccupancy(next);
+    placePlayer(c.from);
+    // Called directly: the chunks that enter the window may make draws of their own.
+    world->stepPlayer(c.direction);
+    EXPECT_EQ(key(), c.chunk) << c.direction;
+    EXPECT_EQ(playerAt(), c.landing) << c.direction;
+    EXPECT_EQ((Position{chicken->x, chicken->y}), c.landing) << c.direction;
+    EXPECT_NE(lastLine(), "You can't walk there.") << c.direction;
+    TearDown();
+  }
+  SetUp();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,23 +520,9 @@
 // Crossing chunk edges
 
 TEST_F(MovementTest, StepsOffEachEdgeLandInTheNeighbouringChunkAndRebuildTheWindow) {
-  // Each case steps off one edge of chunk (250, 250) and lands on the opposite edge of the
-  // neighbour, keeping the other coordinate.
-  struct Case {
-    Position from;
-    int32_t direction;
-    Position chunk;
-    Position landing;
-  };
-  const std::vector<Case> cases = {
-      {{29, 7}, kDown, {251, 250}, {0, 7}},
-      {{0, 7}, kUp, {249, 250}, {29, 7}},
-      {{7, 29}, kRight, {250, 251}, {7, 0}},
-      {{7, 0}, kLeft, {250, 249}, {7, 29}},
-  };
   // After the step the window must again be the nine chunks around the new current chunk, so three
   // are dropped and three added.
-  for (const Case& c : cases) {
+  for (const EdgeStep& c : kEdgeSteps) {
     SetUp();
     world->map.setup(11, 12);  // the window is full: only its noise is set up
     for (auto& entry : world->map.surfaceChunks) entry.second->mobs.clear();
@@ -455,8 +530,7 @@
     // The chicken's tile pointer still says (15, 15) while its x says 16; leaving the chunk must
     // re-seat every creature's tile pointer from its coordinates.
     pushed.x = 16;  // moved off its tile since the last rebuild
-    world->player.x = c.from.x;
-    world->player.y = c.from.y;
+    placePlayer(c.from);
     std::shared_ptr<Chunk> left = world->map.getCurrentChunk();
     // Called directly with no script, so no draws are checked here.
     world->stepPlayer(c.direction);
@@ -474,19 +548,28 @@
   SetUp();
 }
 
-// Stepping down from row 29 moves the centre to chunk x 251, so the three chunks at x 249 leave
-// the window and are queued to be written.
+// The three chunks on the side opposite to the step leave the window and are queued to be written:
+// a step down moves the centre to chunk x 251 and drops those at x 249.
 TEST_F(MovementTest, ChunksLeftBehindAreWrittenToTheirFiles) {
-  world->map.setup(11, 12);
-  world->player.x = 29;
-  world->stepPlayer(kDown);
-  // The saves run on the save queue, so the files exist only after the queue is drained.
-  waitForPendingSaves();
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    const std::string path = chunkFilePath({249, 250 + dy});
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(fs::file_size(path) % 48u, 0u) << path;
-  }
+  for (const EdgeStep& c : kEdgeSteps) {
+    SetUp();
+    world->map.setup(11, 12);
+    placePlayer(c.from);
+    world->stepPlayer(c.direction);
+    // The saves run on the save queue, so the files exist only after the queue is drained.
+    waitForPendingSaves();
+    for (int32_t side = -1; side <= 1; ++side) {
+      // 500 - 251 is 249 and 500 - 249 is 251: the neighbour mirrored at the old centre, 250.
+      const Position dropped = c.chunk.x != 250 ? Position{500 - c.chunk.x, 250 + side}
+                                                : Position{250 + side, 500 - c.chunk.y};
+      const std::string path = chunkFilePath(dropped);
+      EXPECT_EQ(world->map.surfaceChunks.count(dropped), 0u) << path;
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(fs::file_size(path) % 48u, 0u) << path;
+    }
+    TearDown();
+  }
+  SetUp();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +624,15 @@
   at(0, 10) = makeTile("TILE_STONE");
   step(kUp);
   EXPECT_EQ(playerAt(), (Position{0, 10}));
+  EXPECT_TRUE(world->map.inCave);
+}
+
+// Column 0 skips the wall check as row 0 does, so a step to the left enters the cave there too.
+TEST_F(CaveEntranceTest, AnEntranceOnColumnZeroIsEnteredDespiteItsStone) {
+  placePlayer({10, 1});
+  at(10, 0) = makeTile("TILE_STONE");
+  step(kLeft);
+  EXPECT_EQ(playerAt(), (Position{10, 0}));
   EXPECT_TRUE(world->map.inCave);
 }
 
@@ -578,8 +670,7 @@
   // Each case steps off one side of the cave's grid; with no cave chunk beyond, the step is
   // refused and the current chunk stays set.
   for (const Case& c : std::vector<Case>{{{0, 10}, kUp}, {{0, 0}, kLeft}, {{29, 5}, kDown}, {{5, 29}, kRight}}) {
-    world->player.x = c.from.x;
-    world->player.y = c.from.y;
+    placePlayer(c.from);
     step(c.direction);
     EXPECT_EQ(playerAt(), c.from) << c.direction;
     EXPECT_EQ(key(), cave) << c.direction;
@@ -587,13 +678,26 @@
     ASSERT_NE(world->map.getCurrentChunk(), nullptr);
   }
   Chunk& caveChunk = *world->map.caveChunks.at(cave);
-  // Replacing the inner tile with plain floor gives a known walkable target, whatever the cave
-  // generated there.
-  caveChunk.tiles[tileIndex(2, 10)] = makeTile("TILE_STONE_FLOOR");  // no crystal drawn there
-  world->player.x = 1;
-  world->player.y = 10;
-  step(kDown);  // from the border's inner row onto the cave's floor
-  EXPECT_EQ(playerAt(), (Position{2, 10}));
+  // From the border's inner row or column on each side the player steps onto the cave's floor.
+  struct Entry {
+    Position from;
+    int32_t direction;
+    Position floor;
+  };
+  const std::vector<Entry> entries = {
+      {{1, 10}, kDown, {2, 10}},
+      {{28, 10}, kUp, {27, 10}},
+      {{10, 1}, kRight, {10, 2}},
+      {{10, 28}, kLeft, {10, 27}},
+  };
+  for (const Entry& e : entries) {
+    // Replacing the inner tile with plain floor gives a known walkable target, whatever the cave
+    // generated there: no crystal and no creature.
+    caveChunk.tiles[tileIndex(e.floor.x, e.floor.y)] = makeTile("TILE_STONE_FLOOR");
+    placePlayer(e.from);
+    step(e.direction);
+    EXPECT_EQ(playerAt(), e.floor) << e.direction;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
